Several debug window tests pass without proving what their names or comments promise. The close test says the window must survive its button's click, but it only checks that the window is gone afterwards. The permission test says there is no re-check while shown, but it never redraws the window. The version pair is checked only when it disappears because the build number is missing, extra pairs go unnoticed, and closing the window from outside the button is untested. These tests should fail when any of those promises is broken, and they should still pass with today's program.

The most serious weakness is in `CloseActionMayEndTheWindow`. Its comment says the window must survive until the click has been handled, and its check after the deferred deletions are delivered is `watched.isNull()`. That condition holds for a window deleted at the right time, but it holds just as well for one deleted inside the click. A premature deletion might crash, but a test should not depend on undefined behaviour to report it.

Two moments have to be told apart. Right after the click, `watched` should still point to the window, because `close()` with `Qt::WA_DeleteOnClose` only schedules the deletion. Once the `DeferredDelete` events are sent, `watched` should be null. At present only the second moment is observed. If the window died during the click, `watched` would be null at both moments and the final check would still pass. With a check in between, that same null pointer fails the test immediately.

I make the intermediate check an `ASSERT_FALSE`, because the next expectation follows the pointer to ask whether the window is hidden. That second question matters too: it shows that the click really ran the action and closed the window, before any deletion is delivered. The delivery by hand stays where it is, since the gap between the click and that call is exactly what I want to measure.

Both close tests also pass the result of `findChild` directly to `QTest::mouseClick`. If the button were renamed, the test would hand over a null widget instead of reporting a missing button. I move the lookup and the click into one fixture helper, `clickClose`, which asserts that the button exists. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on, but its own expectations then fail safely, because the window is still there and visible.

The permission test has a quieter gap. After the permission is taken away, it advances the loop by ten seconds and expects "OK" to remain. That rules out a short timer, but the engine probably announces nothing in that span, so the window has no reason to draw again. If each redraw asked for the permission, this test would probably still pass, even though its comment says the permission is not re-checked while shown.

So I need a redraw that demonstrably happens. Toggling keep-display-on does this, and the system facts test already relies on the same trick: "Display" must read "On" after the next turn. With `trusted` set to false, a window that re-checked on redraw would now show "No" for "Accessibility", while the correct one keeps "OK". I also expect `permission.checks` to hold a single `false` at that point, so a check whose answer is thrown away is caught as well. After the next showing, the list must still be the two `false` entries expected today.

The comment above that last expectation names construction and a timer as sources of extra checks. Once the test covers redraws, the comment should name them too, so I extend it.

The system facts test resets the screen and the build version, and it sees "0x0" and a missing "App" value after the next showing. Only the value is looked up, although the comment says the whole pair goes. A label "App:" left standing beside nothing would pass. Asking for the label as well closes that. I also check "App" before the window is hidden, where it must still read "0.1.0 (7)", because the reset of the build version should take effect no earlier than the reset of the screen does.

The header of the debug model states that the "App" pair is shown only when both version strings are present, yet this test drops just one of them. I add the opposite case: with build "8" and no short version, the pair must stay away. Then I restore the short version "0.1.0" and expect "0.1.0 (8)". This last step matters because a window that removed a pair and could not bring it back would satisfy every expectation the test has now. The screen gets a new size in the same sequence, so 2560 by 1440 must read "2560x1440" after the earlier "0x0".

Those steps repeat the sequence of hiding, showing and running the pending turn, which both the facts test and the permission test already spell out. I put it into a helper named `showAgain`. A helper for the forced redraw is tempting too, but the value "Display" should reach depends on its previous state. Writing the toggle out in each test keeps the expected "On" next to the check it supports, so I leave that as it is.

In `ShowsEveryPairWithItsLabelAndValue`, the only check against an unwanted pair is that "macOS" is absent. A stray pair under any other name would go unnoticed. The labels follow a naming scheme with the prefixes "label:" and "value:", so counting `QLabel` children by prefix is enough, and each count must be 11. If a twelfth pair called "Battery" appeared, the present lines would pass and the new count would read 12. Counting both prefixes also catches a label without its value. This needs `QRegularExpression`, which belongs to the Qt Core module that the test already uses.

The window's header documents one more promise: closing the window only hides it, and the host decides when it goes. The button test shows that the action runs, but it says nothing about a close that comes from the title bar. I add a test that closes the window directly, expects it hidden, and expects `closes` to remain 0. It checks beforehand that `Qt::WA_DeleteOnClose` is not set, as an assertion, because the `unique_ptr` would otherwise refer to a window that Qt is about to delete.

That test then stops monitoring and grants the permission while the window is hidden, and shows it again. "Running" must read "No" and "Accessibility" must read "OK". This proves that a closed window is still usable and that showing it after a close counts as a new showing. The button test gains a small check of its own: `closes` is 0 before the click, so the later 1 can only come from the click.

Everything I expect here rests on behaviour that the headers state or that neighbouring tests already rely on. I leave out the text for being outside working hours and the age of the last nudge, because their exact wording and timing would first have to be checked against the engine and the model. No existing expectation becomes weaker: the ones on "Screen", "App", "Display" and the permission checks keep their present values.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -50,6 +51,20 @@
     }
     std::string label(const std::string& name) const {
         return labelText(*window, QString::fromStdString("label:" + name));
+    }
+
+    // Hides the window and shows it anew, and lets it draw what it read on being shown.
+    void showAgain() {
+        window->hide();
+        window->show();
+        loop.runPending();
+    }
+
+    // Clicks the "Close" button with the mouse; the test fails if there is no such button.
+    static void clickClose(const DebugWindow& shown) {
+        auto* button = shown.findChild<QPushButton*>(QStringLiteral("debugCloseButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Raw facts that the window shows in short form: the release "6.1.0-18-amd64" becomes "6.1",
@@ -104,6 +119,11 @@
     // The system's pair is labelled "Linux" on this desktop, and no second one for the other
     // platform may stand beside it.
     EXPECT_EQ(label("macOS"), "<absent>");
+    // Nor may any other pair: the eleven above are all there are.
+    for (const QString& names : {QStringLiteral("^label:"), QStringLiteral("^value:")}) {
+        SCOPED_TRACE(names.toStdString());
+        EXPECT_EQ(window->findChildren<QLabel*>(QRegularExpression(names)).size(), 11);
+    }
 
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("debug_window.png")));
 }
@@ -162,12 +182,16 @@
     // Time alone must not bring a new check: the old answer stays although the permission is gone.
     loop.advance(10.0);
     EXPECT_EQ(value("Accessibility"), "OK");  // not re-checked while shown
-    window->hide();
-    window->show();
-    loop.runPending();
+    // Nor must a redraw bring one. "Display" turning to "On" proves that the redraw took place.
+    engine->toggleKeepDisplayOn();
+    loop.runPending();
+    EXPECT_EQ(value("Display"), "On");
+    EXPECT_EQ(value("Accessibility"), "OK");
+    EXPECT_EQ(permission.checks, (std::vector<bool>{false}));
+    showAgain();
     EXPECT_EQ(value("Accessibility"), "No");
-    // Two showings, two checks. A check made on construction or by a timer would add further
-    // entries.
+    // Two showings, two checks. A check made on construction, by a timer or by a redraw would add
+    // further entries.
     EXPECT_EQ(permission.checks, (std::vector<bool>{false, false}));
 }
 
@@ -182,20 +206,55 @@
     loop.runPending();
     EXPECT_EQ(value("Display"), "On");
     EXPECT_EQ(value("Screen"), "1920x1080");  // a redraw keeps what was read when shown
-    window->hide();
-    window->show();
-    loop.runPending();
+    EXPECT_EQ(value("App"), "0.1.0 (7)");
+    showAgain();
     // A missing screen is shown as zeros, while a missing build version takes away the whole "App"
     // pair, even though the short version is still known.
     EXPECT_EQ(value("Screen"), "0x0");
     EXPECT_EQ(value("App"), "<absent>");
+    EXPECT_EQ(label("App"), "<absent>");
+
+    // The other way round the pair stays away too: it needs both versions.
+    facts.mainScreen = DebugSystemFacts::ScreenSize{2560.0, 1440.0};
+    facts.buildVersion = "8";
+    facts.shortVersion.reset();
+    showAgain();
+    EXPECT_EQ(value("Screen"), "2560x1440");
+    EXPECT_EQ(value("App"), "<absent>");
+    EXPECT_EQ(label("App"), "<absent>");
+
+    // With both known again the pair comes back.
+    facts.shortVersion = "0.1.0";
+    showAgain();
+    EXPECT_EQ(label("App"), "App:");
+    EXPECT_EQ(value("App"), "0.1.0 (8)");
 }
 
 TEST_F(DebugWindowTest, CloseButtonRunsTheCloseAction) {
     open();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("debugCloseButton")),
-                      Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    clickClose(*window);
     EXPECT_EQ(closes, 1);
+}
+
+// Closed from outside, as by its title bar, the window only hides: the close action belongs to
+// the button, and the host decides when the window goes.
+TEST_F(DebugWindowTest, ClosingTheWindowOnlyHidesIt) {
+    open();
+    // With this set Qt would delete the window that the unique_ptr still owns.
+    ASSERT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 0);
+
+    // It can be shown again, and then reads the engine and the permission as they are by now.
+    engine->stopMonitoring();
+    permission.trusted = true;
+    window->show();
+    loop.runPending();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(value("Running"), "No");
+    EXPECT_EQ(value("Accessibility"), "OK");
 }
 
 // The action closes the window, and so arranges its deletion, from inside the button's own click.
@@ -214,8 +273,11 @@
     // The unique_ptr gives up the window, since Qt now deletes it and a second delete would follow
     // otherwise.
     watched = window.release();
-    QTest::mouseClick(watched->findChild<QPushButton*>(QStringLiteral("debugCloseButton")),
-                      Qt::LeftButton);
+    clickClose(*watched);
+    // The click is over: the action has closed the window, but its deletion is still to come. A
+    // window deleted during the click would be gone here already.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(watched->isVisible());
     // Deferred deletions wait for an event loop, and the test runs none at this point, so they are
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
